The paged-push test breaks only the middle page of the three, so a failure on the first page, when nothing is marked as sent yet, or on the last is never exercised. It also has no case where the connection drops before the service handles the request, and right after the broken push it looks only at the local marks. Cover each fault on every page, add the unhandled drop, and check which documents the fake ERP holds when the push stops. Row names should say which page breaks, because existing names will change.

The paged-push test takes one parameter, the kind of fault, and the place of the fault is fixed. The selector returns the fault when `++sayfa == 2`, and the checks after the push repeat that choice: `QCOMPARE(sayfa, 2)`, and a loop that expects `IS_SYNC` to be 1 for indexes below 3 and 0 for the others. Every row therefore describes a push with one good page before the fault and one untried page after it.

The first and the last page are the boundaries of this protocol, and they are different situations. When page 1 fails, the client has no accepted page behind it, so no document may be marked. When page 3 fails, nothing is left to skip, and six documents must keep their marks. A mistake in how the push carries state from page to page could show at either end and still leave the middle case green.

The second gap is the set of faults. The three rows are a request that is handled and then loses its answer, a 500 answer, and an unreadable body. `FakeService` also offers `BaglantiKes`, which drops the connection without running the handler. To the client this probably looks the same as `IsleyipKes`, but on the service side it is the opposite case, because nothing was stored. Putting the two next to each other is what shows that the client copes without knowing which one happened.

The third gap is that the test reads only the local `IS_SYNC` marks between the broken push and the clean one. The ERP is consulted after the clean push, when everything should have arrived anyway. A document marked as sent that the ERP did not hold at that moment could be repaired by the clean push and go unnoticed. The right moment to compare the two sides is directly after the fault.

I make the broken page a second data column, `bozukSayfa`, and build the rows from a small table of faults crossed with pages 1 to 3. Writing twelve `newRow` lines by hand would also work, but then a new fault needs three more lines and one of them is easily forgotten. A loop over the pages inside the test body would be worse: the fresh database and ERP would have to be rebuilt by hand for each turn, and a failure would not name its page. With data rows, each combination gets its own set-up and its own name.

The names do change. What is "kaydedip koptu" today becomes "kaydedip koptu sayfa 2", with siblings for pages 1 and 3. Anyone who runs a single row by name has to use the longer form. I accept that, because leaving the middle page unlabelled while the other two carry a number would be confusing in a failure report.

The expectations then have to follow from the page and not from literals. The old comment already states the layout: documents 1 to 3, 4 to 6 and 7 to 9 share a page. Index `i` is therefore on page `i / 3 + 1`, and the mark must be 1 exactly when that page is below `bozukSayfa`. The request count must equal `bozukSayfa`, which keeps the rule that nothing is pushed after a failure.

Take `IsleyipKes` on page 2 first. The present lines expect two requests and the marks 1, 1, 1 followed by six zeros. The new lines expect the same marks, since indexes 0 to 2 give page 1 and the rest give page 2 or 3. They also require that the ERP holds documents 1 to 6 at that point and does not hold 7 to 9. That difference between three marks and six held documents is the situation that makes a lost answer awkward, and the test now states it.

Now take `BaglantiKes` on page 1, which no present row can express. With `bozukSayfa` equal to 1, the selector breaks the first order push, so one request is expected, all nine marks are 0 and the ERP holds none of the documents. With the same fault on page 3, three requests are expected, documents 1 to 6 are marked and held, and 7 to 9 are neither.

For the 500 answer and the unreadable body I do not say whether the ERP holds the documents of the broken page. Whether the fake service runs its handler before giving those answers still has to be checked, and the client has to survive both possibilities anyway. Pages before and after the broken one are settled for all four faults, so those checks apply to each row. Only the broken page itself needs the distinction by fault.

Reading the GUID needs the whole stored row, while `durum` fetches the row and keeps only the mark. I split the lookup into `satir`, which returns the row, and let `durum` read `IS_SYNC` from it. A missing record still gives an empty map and therefore 0, so the use of `durum` after the clean push keeps its meaning. The row is read afresh on each call, which matters because the second push changes it.

The limit `erp.tekrarBelge <= 3` holds for any broken page, since at most one page of three can have been stored without the client learning of it. For `BaglantiKes` the exact figure is known: the broken page was never stored, so the clean push should bring no document the ERP already has, and the count must be 0. I add that check beside the general limit. A client that sent already accepted pages again after a failure would be caught here even if it repeated only one document. The cost is twelve short rows where there were three, which seems acceptable because the paged test involves only nine documents.

@@ -1,7 +1,8 @@
 /*
  * Pushes locally made records to a fake service that fails on demand, then compares the local
- * tables with what the fake ERP holds. One test breaks a chosen page of a paged push and checks
- * which documents are marked as sent. The other runs many random cycles with two pushes started
+ * tables with what the fake ERP holds. One test breaks a chosen page of a paged push, each page in
+ * its own rows, and checks which documents are marked as sent and which of them the ERP holds when
+ * the push stops. The other runs many random cycles with two pushes started
  * together, then turns the faults off and lets clean pushes finish the work. Both set the service
  * address, the connection state and the version before any push. The request timeout and the page
  * size are shared static values, so they are put back after each test.
@@ -79,19 +80,32 @@
         BllSiparisBaslik::sayfaBelgeSayisi = 200;
     }
 
-    // The backlog goes up in pages; a fault on the middle page of three leaves the first page
+    // The backlog goes up in pages; a fault on one page of three leaves the pages before it
     // sent and the rest unsent, and the clean pass after it duplicates nothing.
     void sayfaArizasi_data()
     {
         QTest::addColumn<int>("ariza");
-        QTest::newRow("kaydedip koptu") << int(FakeService::Ariza::IsleyipKes);
-        QTest::newRow("sunucu hatasi") << int(FakeService::Ariza::Hata500);
-        QTest::newRow("bozuk govde") << int(FakeService::Ariza::BozukGovde);
+        QTest::addColumn<int>("bozukSayfa");
+        static const struct
+        {
+            const char *ad;
+            FakeService::Ariza ariza;
+        } arizalar[] {
+            { "kaydedip koptu", FakeService::Ariza::IsleyipKes },
+            { "islemeden koptu", FakeService::Ariza::BaglantiKes },
+            { "sunucu hatasi", FakeService::Ariza::Hata500 },
+            { "bozuk govde", FakeService::Ariza::BozukGovde },
+        };
+        for (const auto &a : arizalar)
+            for (int s = 1; s <= 3; ++s)
+                QTest::addRow("%s sayfa %d", a.ad, s) << int(a.ariza) << s;
     }
 
     void sayfaArizasi()
     {
         QFETCH(int, ariza);
+        QFETCH(int, bozukSayfa);
+        const auto tur = FakeService::Ariza(ariza);
         TestOrtami ortam;
         FakeService servis;
         SahteErp erp(servis);
@@ -111,29 +125,43 @@
         }
         int sayfa = 0;
         // Only order pushes are counted and broken. Other requests pass untouched, otherwise they
-        // would shift which page counts as the second.
-        servis.arizaSecici = [&sayfa, ariza](const FakeService::Istek &i) {
+        // would shift which page is the broken one.
+        servis.arizaSecici = [&sayfa, tur, bozukSayfa](const FakeService::Istek &i) {
             if (i.path != QLatin1String("/api/Belge/SiparisKaydet"))
                 return FakeService::Ariza::Yok;
-            return ++sayfa == 2 ? FakeService::Ariza(ariza) : FakeService::Ariza::Yok;
+            return ++sayfa == bozukSayfa ? tur : FakeService::Ariza::Yok;
         };
         Sync sync;
         bekle(sync.sunucuyaGonder());
 
-        QCOMPARE(sayfa, 2); // the third page never went
-        // Reads the mark from the table each time. A record that is not found gives an empty map
-        // and reads as 0, the same as unsent.
-        const auto durum = [](qint64 pk) {
+        QCOMPARE(sayfa, bozukSayfa); // no page after the broken one went
+        // Reads the stored row each time. A record that is not found gives an empty map, and its
+        // mark reads as 0, the same as unsent.
+        const auto satir = [](qint64 pk) {
             return BaseRepository(QStringLiteral("M_ORDER_FICHE"))
                 .getAll({ { QStringLiteral("PK_ID"), pk } })
-                .value(0)
-                .value(QStringLiteral("IS_SYNC"))
-                .toInt();
+                .value(0);
         };
-        // Documents 1 to 3 went with the good page; 4 to 6 were on the broken one and 7 to 9 were
-        // never tried.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(durum(belgeler.at(i)), i < 3 ? 1 : 0);
+        const auto durum = [&satir](qint64 pk) { return satir(pk).value(QStringLiteral("IS_SYNC")).toInt(); };
+        // Documents 1 to 3 are on the first page, 4 to 6 on the second and 7 to 9 on the third.
+        // Those before the broken page are marked and held by the ERP; those after it were never
+        // tried.
+        for (int i = 0; i < 9; ++i) {
+            const int belgeSayfasi = i / 3 + 1;
+            QCOMPARE(durum(belgeler.at(i)), belgeSayfasi < bozukSayfa ? 1 : 0);
+            const QString guid = satir(belgeler.at(i)).value(QStringLiteral("GUID")).toString();
+            const bool erpde = erp.belgeler.contains(guid);
+            // On the broken page itself only the two dropped connections say what the ERP did:
+            // one stored the page first, the other never saw it.
+            if (belgeSayfasi < bozukSayfa)
+                QVERIFY2(erpde, qPrintable(guid));
+            else if (belgeSayfasi > bozukSayfa)
+                QVERIFY2(!erpde, qPrintable(guid));
+            else if (tur == FakeService::Ariza::IsleyipKes)
+                QVERIFY2(erpde, qPrintable(guid));
+            else if (tur == FakeService::Ariza::BaglantiKes)
+                QVERIFY2(!erpde, qPrintable(guid));
+        }
 
         servis.arizaSecici = nullptr;
         bekle(sync.sunucuyaGonder());
@@ -146,6 +174,9 @@
             QVERIFY(erp.belgeler.contains(b.value(QStringLiteral("GUID")).toString()));
         // only the page whose answer was lost can come again, and then only as already held
         QVERIFY(erp.tekrarBelge <= 3);
+        // a page dropped before it was handled is new to the ERP when it comes again
+        if (tur == FakeService::Ariza::BaglantiKes)
+            QCOMPARE(erp.tekrarBelge, 0);
     }
 
     // Three fixed seeds; V806_GUVENILIRLIK_TOHUM and V806_GUVENILIRLIK_DONGU run one seed
